When a requested font is unknown, the program falls back to one fixed font family, and if that family is absent it takes whichever font comes first in the list. Someone with their own fonts folder cannot choose the fallback. Let them set CORVANTA_DEFAULT_FONT to one or more comma-separated font names, most wanted first. Each name may be a file name without extension, a family name, or the beginning of either, in any letter case. If none of the names is found, today's choice should stand and a warning should appear in the log, without flooding it. With the variable unset, results must not change.

The default font is decided entirely by constants. Default first looks for a font whose Name is kDefaultName or whose Family is kDefaultFamily. It then looks for one that starts with kDefaultNamePrefix or kDefaultFamilyPrefix, and finally returns list->front(). That works for a folder containing the expected family. For any other folder, the alphabet decides, because the list is sorted by name.

This matters because Resolve hands the result of Default to every caller whose font name is unknown. Subtitle styles and motion styles both go through Resolve, so a mistyped or missing font name ends up as the default font in the output. If the first font alphabetically is a poor fit for the text, one remedy today is to rename files so that a better one sorts first.

Take a folder with Basic.ttf, Kai-Bold.ttf and Kai-Regular.ttf, each with a family equal to its file name. Default finds no match for the constants and returns Basic. With CORVANTA_DEFAULT_FONT set to "Kai-Regular, Basic", the new code splits the value into "Kai-Regular" and "Basic", finds the first one by name and returns Kai-Regular. Resolve("Missing") moves from Basic to Kai-Regular in the same way, while Resolve("basic") still gives Basic because an actual match comes before any default.

An environment variable is the natural form for this option. The fonts folder is already chosen through CORVANTA_FONTS_DIR, so whoever points the program at another folder can set the second variable in the same place. A parameter on Default or Resolve would force each caller to learn about a configuration value that none of them cares about, and it would need a change to the declared interface.

I allow several names because one configuration can serve machines whose folders differ. The comma is a convenient separator, since stored family names have their commas turned into spaces by tidyFamily. The cost is that a file name containing a comma cannot be given whole; its family name or the part before the comma still can. splitNames trims each piece and drops empty ones, so a value such as " , " yields no names and behaves as though the variable were unset.

Each configured name is matched by the same rule that Lookup uses. That rule makes two passes: an exact match on Name or Family anywhere in the list, then a match that ignores case. I move the two loops into findByName and let Lookup call it, so that the two places cannot drift apart. Lookup keeps its own trimming and its early return for an empty name, so an empty lookup still does not ask for the list.

The built-in rule also accepts another weight of its family by prefix, and the configured names deserve the same treatment. findByPrefix lowercases both sides and returns the first font whose Name or Family starts with the given text. With "kai" in the example folder, findByName finds nothing and findByPrefix returns Kai-Bold, because it sorts before Kai-Regular. A user who wants the regular weight has to write more of the name, at least "kai-r". A very short prefix can match more than intended, but the user chose it and the result is predictable.

The order of the two searches needs care. configuredDefault tries a name in full and then as a prefix before it goes on to the next name. Trying all names in full first would let a second choice beat a first choice that is present only in another weight, which contradicts "most wanted first". Within a single name, the full match must still come first, otherwise "Kai" could pick Kai-Bold even when a font called exactly Kai sits further down the list.

A setting that matches nothing should not make the result empty. configuredDefault then returns std::nullopt and the built-in steps run exactly as they do now, ending with the first font. Silence would be unhelpful, though, since a typo in the variable would look the same as the option not working. So I write a warning that contains the variable name and its value.

Default can run once for every style with an unknown font, so an unconditional warning could repeat endlessly. The log library already has Throttle and throttled for this purpose. I keep one Throttle with a ten-minute interval and use the setting as its key, so a corrected but still wrong value is reported at once instead of being held back by the previous one. Throttle may be used from any thread, which matters because the fonts are looked up from several threads. A one-time flag would be simpler, but it would stay silent about a second wrong value.

The whole default rule moves into defaultOf, which works on a list that has already been obtained. Default becomes a thin layer that gets the list and passes it on. Resolve can then use one list for both steps: it searches for the requested name and, failing that, takes the default from the same list. At present it calls Lookup and then Default, and each of them asks for the list separately, so a folder that changes in between could be judged in two different states. Nothing else about Resolve's answers changes.

The failure cases stay as they are. If List fails, Lookup, Default and Resolve all return std::nullopt. If the list is empty, defaultOf returns before it looks at the variable, so a missing or empty folder does not produce a misleading warning about the configured name. The variable is read on each call and its outcome is not stored, so the cached list needs no new invalidation rule.

The comments need to follow the code. The explanation of the two passes belongs with findByName now, and the description of the default order belongs with defaultOf and has to begin with the configured names. The overview at the top should mention the variable, since it is the only thing here that a user sets by hand, apart from the folder.

A test should set the variable and check a full name, a different letter case, a family name, a prefix, and a list whose first name is absent. It should confirm that an exact match later in the list beats a prefix match earlier in it, and that Resolve honours the setting for an unknown name but not for a known one. It should also check that an unset, blank or unmatched value gives the same font as today, and that two calls with the same unmatched value log only one line. The variable has to be cleared afterwards so that it does not influence other cases.

@@ -4,6 +4,8 @@
  * times, and returns the cached list when the stamp matches, else parses and stores a new one.
  * List, Lookup, Default and Resolve are layers over it, so each call reads the folder again even
  * when nothing needs parsing. The stamp and list are shared between threads under one mutex.
+ * The variable CORVANTA_DEFAULT_FONT names the fonts that Default and Resolve prefer to the
+ * built-in default; it is read on each call and does not affect the cached list.
  */
 #include "internal/fonts/catalog.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 
 #include "base/filepath.h"
+#include "base/gofmt.h"
 #include "base/log.h"
 #include "base/syserr.h"
 #include "base/utf8.h"
@@ -40,6 +44,11 @@
 const std::string kDefaultFamilyPrefix = "阿里巴巴普惠体";
 const std::string kBoldAlias = "source-bold";
 
+// The variable with the fonts to use as the default: names separated by commas, most wanted first.
+const char* const kDefaultVariable = "CORVANTA_DEFAULT_FONT";
+// The least time between two warnings about the same setting that matches no font.
+constexpr std::chrono::minutes kMissingDefaultInterval{10};
+
 // Counts attempts, so a file that fails to parse is included.
 std::atomic<uint64_t> parsedFiles{0};
 
@@ -48,6 +57,10 @@
 // Starts empty and so matches no built stamp, because those begin with a non-empty folder path.
 std::string cachedStamp;
 std::vector<Font> cachedList;
+
+// The default is chosen anew for every unknown font name, so the warning about a setting that
+// matches nothing would otherwise repeat each time.
+log::Throttle missingDefaultWarnings(kMissingDefaultInterval);
 
 bool isDir(const std::string& p) {
   struct stat st {};
@@ -121,6 +134,68 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   return utf8::to_lower(name.substr(dot));
+}
+
+// The names of a comma-separated setting in their order, trimmed, without empty ones. A name that
+// itself contains a comma cannot be given whole.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view name = utf8::trim_space(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// An exact match anywhere in the list beats an earlier match that differs in case, hence two
+// passes.
+std::optional<Font> findByName(const std::vector<Font>& list, const std::string& name) {
+  for (const auto& f : list)
+    if (f.Name == name || f.Family == name) return f;
+  for (const auto& f : list)
+    if (utf8::equal_fold(f.Name, name) || utf8::equal_fold(f.Family, name)) return f;
+  return std::nullopt;
+}
+
+// The first font whose name or family starts with the prefix, without regard to case.
+std::optional<Font> findByPrefix(const std::vector<Font>& list, const std::string& prefix) {
+  const std::string lower = utf8::to_lower(prefix);
+  for (const auto& f : list)
+    if (utf8::to_lower(f.Name).starts_with(lower) || utf8::to_lower(f.Family).starts_with(lower)) return f;
+  return std::nullopt;
+}
+
+// The font chosen by kDefaultVariable; empty when the variable names none or none is in the list.
+std::optional<Font> configuredDefault(const std::vector<Font>& list) {
+  const char* env = std::getenv(kDefaultVariable);
+  const std::string setting = env ? env : "";
+  const std::vector<std::string> names = splitNames(setting);
+  if (names.empty()) return std::nullopt;
+  // Each name is tried in full and as a prefix before the next one, so another weight of a more
+  // wanted font beats a less wanted font.
+  for (const auto& name : names) {
+    if (auto f = findByName(list, name)) return f;
+    if (auto f = findByPrefix(list, name)) return f;
+  }
+  // Keyed by the setting, so a changed value that is still wrong is reported at once.
+  log::throttled(missingDefaultWarnings, log::Level::Warn, setting,
+                 corvanta::sprintf("[字体] 未找到 %s 指定的默认字体，改用内置规则: %s", kDefaultVariable, setting));
+  return std::nullopt;
+}
+
+// Tries the configured names, then the exact built-in name or family, then another font with the
+// built-in prefix, then the first in the list, so the result is empty only when the list is empty.
+std::optional<Font> defaultOf(const std::vector<Font>& list) {
+  if (list.empty()) return std::nullopt;
+  if (auto f = configuredDefault(list)) return f;
+  for (const auto& f : list)
+    if (f.Name == kDefaultName || f.Family == kDefaultFamily) return f;
+  for (const auto& f : list)
+    if (utf8::to_lower(f.Name).starts_with(kDefaultNamePrefix) || f.Family.starts_with(kDefaultFamilyPrefix)) return f;
+  return list.front();
 }
 
 }  // namespace
@@ -210,35 +285,32 @@
   return r->value_or(std::vector<Font>{});
 }
 
-// An exact match anywhere in the list beats an earlier match that differs in case, hence two
-// passes. A list error gives the same empty result as an unknown name.
+// A list error gives the same empty result as an unknown name.
 std::optional<Font> Lookup(std::string_view name) {
   std::string n(utf8::trim_space(name));
   if (n.empty()) return std::nullopt;
   auto list = List();
-  if (!list || list->empty()) return std::nullopt;
-  for (const auto& f : *list)
-    if (f.Name == n || f.Family == n) return f;
-  for (const auto& f : *list)
-    if (utf8::equal_fold(f.Name, n) || utf8::equal_fold(f.Family, n)) return f;
-  return std::nullopt;
-}
-
-// Tries the exact default name or family, then another font with the same prefix, then the first
-// in the list, so the result is empty only when the list is empty or failed.
+  if (!list) return std::nullopt;
+  return findByName(*list, n);
+}
+
+// Empty only when the list is empty or failed.
 std::optional<Font> Default() {
   auto list = List();
-  if (!list || list->empty()) return std::nullopt;
-  for (const auto& f : *list)
-    if (f.Name == kDefaultName || f.Family == kDefaultFamily) return f;
-  for (const auto& f : *list)
-    if (utf8::to_lower(f.Name).starts_with(kDefaultNamePrefix) || f.Family.starts_with(kDefaultFamilyPrefix)) return f;
-  return list->front();
-}
-
+  if (!list) return std::nullopt;
+  return defaultOf(*list);
+}
+
+// The name and the fallback are looked for in one list, so a folder that changes meanwhile cannot
+// give them different ones.
 std::optional<Font> Resolve(std::string_view name) {
-  if (auto f = Lookup(std::string(utf8::trim_space(name)))) return f;
-  return Default();
+  std::string n(utf8::trim_space(name));
+  auto list = List();
+  if (!list) return std::nullopt;
+  if (!n.empty()) {
+    if (auto f = findByName(*list, n)) return f;
+  }
+  return defaultOf(*list);
 }
 
 bool BoldAlias(std::string_view name) { return utf8::equal_fold(std::string(utf8::trim_space(name)), kBoldAlias); }
